The catalog_list command always answers through the indexed form, so a suspicious page cannot be checked against the plain reference statement in the running application. Accept an optional `form` argument, `"indexed"` or `"plain"`, and refuse other names. Calls without it must behave as today.

`cmd_catalog_list` reads the pool and the `filter` argument, then always calls the `catalog_list_text` overload that takes the pool. That overload has no form parameter and answers with the indexed form. The plain form is the reference that the indexed form must match byte for byte, and the tests and the benchmark already compare the two. A caller of the command cannot make that comparison on a live catalogue, because nothing in the call can select the plain form.

I read `form` as a second, optional argument of the command instead of adding a field to `CatalogFilter`. The filter says which assets belong on the page, and its decoder also accepts an array in field order with a fixed field count of 6, so a seventh field would change that shape. A `JsonDecoder` for `catalog::QueryForm` lets `opt_arg` do the reading, so a bad value gets the same "invalid args" wrapping as any other argument. For the plain form I call the overload that takes a connection, using `*pool->reader()`. The guard is a temporary that lives until the end of the return expression, so the reader stays held while the page is read.

Today a call with `form` set to `"plain"` ignores the argument and gets the indexed answer. With the change, it runs the plain statement on one reader. A call with `form` set to `"fast"` is also answered as indexed today, and it will fail with an unknown-variant message that names `indexed` and `plain`. An absent or null `form`, or `"indexed"`, still reaches `catalog_list_text(*pool, filter)`. A number fails as an invalid type, because the decoder reads a string first.

The plain form orders the whole table, so it is probably slow on a large catalogue and occupies a reader for that time. That is acceptable for a check that a caller requests explicitly. A test should pin down that the command gives the same text for `"plain"`, `"indexed"` and no `form`, and that an unknown name is rejected.

@@ -13,6 +13,17 @@
 #include "db/transaction.h"
 
 namespace quillmar {
+// The statement form a call may ask for by name.
+template <>
+struct JsonDecoder<catalog::QueryForm> {
+  static Result<catalog::QueryForm> decode(const Json& v) {
+    const std::string name = QTRY(decode_json<std::string>(v));
+    if (name == "indexed") return catalog::QueryForm::Indexed;
+    if (name == "plain") return catalog::QueryForm::Plain;
+    return unknown_variant(name, {"indexed", "plain"});
+  }
+};
+
 Result<commands::CatalogFilter> JsonDecoder<commands::CatalogFilter>::decode(const Json& v) {
   commands::CatalogFilter f;
   RecordReader r(v, "struct CatalogFilter", 6);
@@ -284,6 +295,11 @@
 Result<RawJson> cmd_catalog_list(CommandContext& ctx) {
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
   auto filter = QTRY(ctx.arg<CatalogFilter>("filter"));
+  // The plain form is the reference: a call may ask for it to check the indexed answer against.
+  // It runs one statement for the page's rows, so one reader serves it and no walk runs beside.
+  auto form = QTRY(ctx.opt_arg<catalog::QueryForm>("form"));
+  if (form == catalog::QueryForm::Plain)
+    return catalog_list_text(*pool->reader(), filter, catalog::QueryForm::Plain);
   return catalog_list_text(*pool, filter);
 }
 
